Many rows in the message page test expect the fast reader to leave an answer to the general one, but they check only that it was left, not why. A typing slip elsewhere in such a body makes the row pass without testing its name. The control character row already misses its aim: its body holds one escape byte instead of 0x01 followed by "b".

Make that row hold the bytes it means. For the rows on numbers, escapes, byte order marks, broken UTF-8, wrongly shaped data and trailing garbage that have one replaceable cause, show that this cause alone makes the fast reader leave the answer. Keep every existing case.

The rows I care about are the ones that stream false into the `fast` column. Each gives a body, a content type (`json` in all but the last two, "Latin-1" and "not JSON") and the expectation that the fast reader does not take the answer. Nothing in such a row says what in the body is responsible; only the row's name does.

That is weak because of how the fast reader works. `readMessagePage` gives none for anything it cannot vouch for: odd JSON, an error answer, a missing list, an element that is not an object. The caller then reads the answer the general way. So "left" is also the result for a body that is broken by accident, and a row expecting false is satisfied by any defect at all.

Take "a floating zero", whose fields are `"id":1,"x":0.0`. If someone dropped the comma between the two fields, the body would be malformed, the fast reader would still give none, and both ways of reading the answer would still end in the same error. The row would stay green while no longer saying anything about floating zeros. The rows that expect true do not have this problem, because a broken body cannot be taken.

One row already shows the effect. "a control character" builds its text from `a\x01b` in an ordinary string literal. A hexadecimal escape in C++ has no fixed length; it takes every hexadecimal digit that follows, and `b` is one. The compiler therefore reads `\x01b` as the single byte 0x1B. The text sent today is `a` followed by an escape character, not `a`, 0x01, `b`. Since 0x1B is also a control character, the answer is left anyway and the mistake stays hidden.

Repairing that literal is simple: I end it right after `\x01` and start a new one with `b`, because escapes are resolved before adjacent literals are joined. I put a short comment there, since the split looks pointless to anyone who does not have the rule in mind and would be easy to join back together. The other hexadecimal escapes in the rows I touch are followed by `x`, `i`, a backslash or the end of a literal, so they hold the bytes they appear to hold.

For the wider weakness I want a control for each cause. A local lambda, `addLeft`, takes the row's name, the body, the bytes that are the cause and harmless bytes to put in their place. It adds the existing row with false, and then a second row with the replaced body and true. If the second answer is taken and the first is not, only the replaced bytes can explain the difference.

Applied to "a floating zero", the first body is unchanged and still expects false. The second holds `"id":1,"x":2.5` and expects true. With the comma missing, the second body would be malformed as well, so the fast reader would give none where true is expected, and the slip would show up. For the control character, the first text is `a`, 0x01, `b`, and the second spells the same character as the JSON escape `\u0001`, which is legal.

I considered a column that records whether the general reader succeeds or refuses. It would catch some broken bodies, but not for the rows where refusal is the point, and it would tie the table to how lenient the Qt parser is with things like `1.` or `1e-400`. It would also need a value in every row of the table. The pair asks only about the fast reader, and the second body is plain, valid JSON.

The lambda needs no check that the cause occurs in the body. If the cause were misspelled, `replace` would change nothing, and the two rows would hold the same body with opposite expectations. One of them would have to fail, so a wrong argument cannot pass unnoticed. The lambda takes `body` by value, so replacing bytes in it affects no caller, and the first row has copied the original by then.

The harmless values have to be ones the fast reader surely takes, so I stay with ordinary forms. Floating zeros become `2.5`, `-2.5`, `-1e5` or `1e1`. The overflowing `1e400` becomes `1e300`, and `1e-400` becomes `1e-4`. The integer `184467440737095516150` loses its last digit and becomes the largest unsigned 64-bit value. The lone surrogate becomes a full pair, and the bad UTF-8 sequences become valid ones of the same length.

Byte order marks need some care because they appear both as raw bytes and as escapes. Raw marks inside texts and keys are replaced by a heart character, and the mark before the whole answer by a space, which JSON allows there. The escaped mark `\uFeFf` becomes `\u2764`. In "an escape that is not one" the backslash is itself escaped, so I replace only `ufeff` with `u2764` and keep the double backslash that the case is about.

The shape rows work in the same way. `[1]` as the data, or an empty data object, becomes an object with an empty list. A `messages` value that is an object is wrapped into a list, and the element `7` becomes `{}`. The trailing `x` after the answer becomes a newline. These pairs also confirm that the envelope around the fault is sound.

Some rows stay single. "a byte order mark in a text field's object" carries the mark twice in two different spellings, `\ufeff` and `\uFEFF`, so one replacement does not make it harmless. A top-level list, a cut answer and an empty answer have no small piece to swap. Their expectations do not change, and the comment at the head of the file says that many of the left answers are paired, not all of them.

All the existing row names stay, so running a single row by name works as before. The new rows carry the same name with ", made harmless" appended, which keeps them unique and puts them directly after their counterpart. They go through the same test function, so it probably also compares their records with the general reader's, a useful extra on repeated keys such as an earlier `messages` list followed by an empty one. The program itself does not change.

@@ -1,6 +1,7 @@
 // The fast reader of `messages` answers against the general one (a Qt document, then the
 // records' readers): on every answer both give the same records or the same error, and the
-// fast one takes the answers it should take, leaving the rest.
+// fast one takes the answers it should take, leaving the rest. Many of the answers it leaves are
+// paired with one that differs only in what makes it leave them, and that it takes.
 
 #include "core/api/api_client.h"
 #include "core/api/message_page.h"
@@ -98,6 +99,13 @@
     QTest::addColumn<bool>("fast");
 
     const QByteArray json = "application/json; charset=utf-8";
+    // Adds an answer the fast reader leaves because of `cause`, then the same answer with
+    // `harmless` in its place, which it takes: nothing else in the body makes it leave.
+    const auto addLeft = [&json](const char *name, QByteArray body, const QByteArray &cause,
+                                 const QByteArray &harmless) {
+        QTest::newRow(name) << body << json << false;
+        QTest::addRow("%s, made harmless", name) << body.replace(cause, harmless) << json << true;
+    };
     const QByteArray full =
         R"("id":1001,"user_id":18,"nick":"Боря","avatar":"https://zelto.example/a/u18.jpg",)"
         R"("type":"image","content":"https://zelto.example/f/2_фото.jpg",)"
@@ -171,52 +179,54 @@
         << json << true;
 
     // Left to the general reader: what it reads differently from simdjson, or refuses.
-    QTest::newRow("a floating zero") << pageOf(R"("id":1,"x":0.0)") << json << false;
-    QTest::newRow("a negative floating zero") << pageOf(R"("id":-0e5)") << json << false;
-    QTest::newRow("a floating zero in a text field")
-        << pageOf(R"("avatar":[1,0.0])") << json << false;
-    QTest::newRow("a floating zero in a reaction")
-        << pageOf(R"("reactions":[{"q":{"r":[0.0]}}])") << json << false;
-    QTest::newRow("a floating zero among the reactions")
-        << pageOf(R"("reactions":[7,0.0])") << json << false;
-    QTest::newRow("a floating zero in reactions that are not a list")
-        << pageOf(R"("reactions":{"a":0e1})") << json << false;
-    QTest::newRow("a floating zero in an earlier reactions list")
-        << pageOf(R"("reactions":[{"user_id":0.0}],"reactions":[])") << json << false;
-    QTest::newRow("a floating zero in an earlier data")
-        << QByteArray(R"({"success":true,"data":{"z":0.0},"data":{"messages":[]}})") << json
-        << false;
-    QTest::newRow("a floating zero beside the list")
-        << QByteArray(R"({"success":true,"data":{"messages":[],"total":0.0}})") << json << false;
-    QTest::newRow("a floating zero in an earlier list")
-        << QByteArray(R"({"success":true,"data":{"messages":[{"x":-0.0}],"messages":[]}})") << json
-        << false;
-    QTest::newRow("a floating zero beside the answer")
-        << QByteArray(R"({"meta":[0.0],"success":true,"data":{"messages":[]}})") << json << false;
-    QTest::newRow("a number that underflows") << pageOf(R"("id":1,"x":1e-400)") << json << false;
-    QTest::newRow("a number that overflows") << pageOf(R"("x":1e400)") << json << false;
-    QTest::newRow("an integer beyond 64 bits")
-        << pageOf(R"("id":184467440737095516150)") << json << false;
-    QTest::newRow("a lone surrogate") << pageOf(R"("nick":"\ud800")") << json << false;
-    QTest::newRow("a lenient escape") << pageOf(R"("nick":"\x")") << json << false;
-    QTest::newRow("a control character") << pageOf("\"nick\":\"a\x01b\"") << json << false;
-    QTest::newRow("a byte order mark") << "\xEF\xBB\xBF" + pageOf(R"("id":1)") << json << false;
+    addLeft("a floating zero", pageOf(R"("id":1,"x":0.0)"), "0.0", "2.5");
+    addLeft("a negative floating zero", pageOf(R"("id":-0e5)"), "-0e5", "-1e5");
+    addLeft("a floating zero in a text field", pageOf(R"("avatar":[1,0.0])"), "0.0", "2.5");
+    addLeft("a floating zero in a reaction", pageOf(R"("reactions":[{"q":{"r":[0.0]}}])"),
+            "0.0", "2.5");
+    addLeft("a floating zero among the reactions", pageOf(R"("reactions":[7,0.0])"), "0.0", "2.5");
+    addLeft("a floating zero in reactions that are not a list", pageOf(R"("reactions":{"a":0e1})"),
+            "0e1", "1e1");
+    addLeft("a floating zero in an earlier reactions list",
+            pageOf(R"("reactions":[{"user_id":0.0}],"reactions":[])"), "0.0", "2.5");
+    addLeft("a floating zero in an earlier data",
+            R"({"success":true,"data":{"z":0.0},"data":{"messages":[]}})", "0.0", "2.5");
+    addLeft("a floating zero beside the list",
+            R"({"success":true,"data":{"messages":[],"total":0.0}})", "0.0", "2.5");
+    addLeft("a floating zero in an earlier list",
+            R"({"success":true,"data":{"messages":[{"x":-0.0}],"messages":[]}})", "-0.0", "-2.5");
+    addLeft("a floating zero beside the answer",
+            R"({"meta":[0.0],"success":true,"data":{"messages":[]}})", "0.0", "2.5");
+    addLeft("a number that underflows", pageOf(R"("id":1,"x":1e-400)"), "1e-400", "1e-4");
+    addLeft("a number that overflows", pageOf(R"("x":1e400)"), "1e400", "1e300");
+    addLeft("an integer beyond 64 bits", pageOf(R"("id":184467440737095516150)"),
+            "184467440737095516150", "18446744073709551615");
+    addLeft("a lone surrogate", pageOf(R"("nick":"\ud800")"), R"(\ud800)", R"(\ud83d\ude00)");
+    addLeft("a lenient escape", pageOf(R"("nick":"\x")"), R"(\x)", R"(\n)");
+    // The literal is split after \x01: the escape would take the "b" as one more digit.
+    addLeft("a control character",
+            pageOf("\"nick\":\"a\x01"
+                   "b\""),
+            "\x01", R"(\u0001)");
+    addLeft("a byte order mark", "\xEF\xBB\xBF" + pageOf(R"("id":1)"), "\xEF\xBB\xBF", " ");
     // Qt drops U+FEFF at the start of a string only when the string has no escape.
-    QTest::newRow("a text that begins with a byte order mark")
-        << pageOf("\"nick\":\"\xEF\xBB\xBFx\"") << json << false;
-    QTest::newRow("a byte order mark before an escape")
-        << pageOf("\"nick\":\"\xEF\xBB\xBF\\u2764\"") << json << false;
-    QTest::newRow("an escaped byte order mark") << pageOf(R"("nick":"\uFeFfx")") << json << false;
-    QTest::newRow("a key that begins with a byte order mark")
-        << pageOf("\"\xEF\xBB\xBFid\":5") << json << false;
+    addLeft("a text that begins with a byte order mark", pageOf("\"nick\":\"\xEF\xBB\xBFx\""),
+            "\xEF\xBB\xBF", "❤");
+    addLeft("a byte order mark before an escape", pageOf("\"nick\":\"\xEF\xBB\xBF\\u2764\""),
+            "\xEF\xBB\xBF", "❤");
+    addLeft("an escaped byte order mark", pageOf(R"("nick":"\uFeFfx")"), R"(\uFeFf)",
+            R"(\u2764)");
+    addLeft("a key that begins with a byte order mark", pageOf("\"\xEF\xBB\xBFid\":5"),
+            "\xEF\xBB\xBF", "❤");
     QTest::newRow("a byte order mark in a text field's object")
         << pageOf(R"("avatar":{"\ufeffa":"\uFEFFb"})") << json << false;
-    QTest::newRow("a byte order mark inside a text")
-        << pageOf("\"nick\":\"a\xEF\xBB\xBF\"") << json << false;
-    QTest::newRow("an escape that is not one") << pageOf(R"("nick":"\\ufeff")") << json << false;
-    QTest::newRow("a lenient number") << pageOf(R"("id":1.)") << json << false;
-    QTest::newRow("invalid UTF-8") << pageOf("\"nick\":\"\xC3\x28\"") << json << false;
-    QTest::newRow("a surrogate in UTF-8") << pageOf("\"nick\":\"\xED\xA0\x80\"") << json << false;
+    addLeft("a byte order mark inside a text", pageOf("\"nick\":\"a\xEF\xBB\xBF\""),
+            "\xEF\xBB\xBF", "❤");
+    addLeft("an escape that is not one", pageOf(R"("nick":"\\ufeff")"), "ufeff", "u2764");
+    addLeft("a lenient number", pageOf(R"("id":1.)"), "1.", "1.5");
+    addLeft("invalid UTF-8", pageOf("\"nick\":\"\xC3\x28\""), "\xC3\x28", "\xC3\xA9");
+    addLeft("a surrogate in UTF-8", pageOf("\"nick\":\"\xED\xA0\x80\""), "\xED\xA0\x80",
+            "\xED\x9F\xBF");
     // UTF-8 as both readers check it: well-formed per RFC 3629, noncharacters allowed.
     const QList<std::pair<const char *, QByteArray>> utf8 = {
         {"U+FFFE", "\xEF\xBF\xBE"},
@@ -252,14 +262,13 @@
         << false;
     QTest::newRow("an error without details")
         << QByteArray(R"({"success":"true"})") << json << false;
-    QTest::newRow("data not an object")
-        << QByteArray(R"({"success":true,"data":[1]})") << json << false;
-    QTest::newRow("no list") << QByteArray(R"({"success":true,"data":{}})") << json << false;
-    QTest::newRow("a list that is not one")
-        << QByteArray(R"({"success":true,"data":{"messages":{"id":1}}})") << json << false;
-    QTest::newRow("an element that is not an object") << page(R"({"id":1},7)") << json << false;
+    addLeft("data not an object", R"({"success":true,"data":[1]})", "[1]", R"({"messages":[]})");
+    addLeft("no list", R"({"success":true,"data":{}})", "{}", R"({"messages":[]})");
+    addLeft("a list that is not one", R"({"success":true,"data":{"messages":{"id":1}}})",
+            R"({"id":1})", R"([{"id":1}])");
+    addLeft("an element that is not an object", page(R"({"id":1},7)"), "7", "{}");
     QTest::newRow("a top-level list") << QByteArray("[1]") << json << false;
-    QTest::newRow("garbage after the answer") << pageOf(R"("id":1)") + "x" << json << false;
+    addLeft("garbage after the answer", pageOf(R"("id":1)") + "x", "x", "\n");
     QTest::newRow("a cut answer") << pageOf(R"("id":1)").chopped(3) << json << false;
     QTest::newRow("an empty answer") << QByteArray() << json << false;
     QTest::newRow("deep nesting") << pageOf(R"("id":1,"x":)" + QByteArray(300, '[') +
